The DXF drawing carries no initial view. Its coordinates are ground metres, often millions from the origin, so a CAD program may open the file on empty space and the user has to zoom to the extents first. Every exported drawing should open looking straight down, with the box used for its extents centred and whole, and a small margin around it. The entities must stay as they are.

DxfText already has the box it needs: it passes box to WriteHeader and then calls WriteTables with only two flags, for the second family and the fix. WriteTables starts the TABLES section and goes straight to the LTYPE table, so the file never says what to look at. A program that does not zoom by itself probably falls back to its default view near the origin. Base points sit at values such as X 6255000, Y 4540000, so that view shows nothing.

In R12 DXF the place for this is a VPORT table with an entry named *ACTIVE, which holds the view centre, the view height and the window's aspect ratio. The alternative would be to move the coordinates towards the origin, but the drawing is meant to be in ground metres and other data has to line up with it, so I rule that out. Relying on the extents in the header is what happens now, and whether a program zooms to them is its own choice. I put the new table first in TABLES, before LTYPE, in a function of its own, and WriteTables takes the box as a further parameter. Its call in DxfText changes to match.

The view height has to cover both sides of the box. I assume a window of 4 by 3, so the height is the larger of the box's height and three quarters of its width, times 11/10. For a box from 4540000 to 4548000 east and from 6250000 to 6256000 north, the file today has no view at all. With the table it gets the centre 4544000.000000, 6253000.000000 and the height 6600.000000, which shows 8800 m across. For a box 12000 m wide and 3000 m high the width decides: 9000 times 11/10 gives 9900, and 13200 m are visible across.

A box without any size would give a height of zero, which is not a usable view, so the height becomes 1 in that case. The view direction is 0, 0, 1 and the target is the origin, so the view centre is in the same coordinates as the drawing. Snap and grid are off. A window much narrower than 4 by 3 may still crop the sides, depending on how the program fits the stored view, and I accept that.

DxfText keeps its signature, so the command line, the saving code and the web page need no change, but every DXF they produce gains the table. The comment in dxf.h that lists the contents of TABLES does not mention a view and should be extended separately. A test should find one VPORT entry named *ACTIVE, compare its centre with the middle of $EXTMIN and $EXTMAX, and check that the height covers the box both ways. It should also check that the entities are unchanged. I still have to check that the existing DXF tests do not count the tables.

@@ -170,9 +170,46 @@
   dxf.Code(0, "ENDSEC");
 }
 
-void WriteTables(TDxf& dxf, bool second_family, bool fix) {
+// The view the drawing opens with: from above, the box centred and whole in a
+// window of 4 by 3, with a tenth to spare.
+void WriteViewport(TDxf& dxf, const TBox& box) {
+  ext::Ext height = std::max(box.MaxY - box.MinY, (box.MaxX - box.MinX) * 3 / 4) * 11 / 10;
+  if (!(height > 0)) height = 1;
+  const auto pair = [&](int k, ext::Ext x, ext::Ext y) {
+    dxf.Length(10 + k, x);
+    dxf.Length(20 + k, y);
+  };
+  dxf.Code(0, "TABLE");
+  dxf.Code(2, "VPORT");
+  dxf.Int(70, 1);
+  dxf.Code(0, "VPORT");
+  dxf.Code(2, "*ACTIVE");
+  dxf.Int(70, 0);
+  pair(0, 0, 0);  // the viewport fills the window
+  pair(1, 1, 1);
+  pair(2, (box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
+  pair(3, 0, 0);  // snap base, snap and grid spacing
+  pair(4, 1, 1);
+  pair(5, 1, 1);
+  pair(6, 0, 0);  // direction (0, 0, 1), target the origin
+  dxf.Length(36, 1);
+  dxf.Point({0, 0}, 7);
+  dxf.Length(40, height);
+  dxf.Length(41, ext::Ext(4) / 3);
+  dxf.Length(42, 50);
+  for (const int code : {43, 44, 50, 51}) dxf.Length(code, 0);
+  dxf.Int(71, 0);
+  dxf.Int(72, 100);
+  dxf.Int(73, 1);
+  dxf.Int(74, 1);
+  for (const int code : {75, 76, 77, 78}) dxf.Int(code, 0);  // snap and grid off
+  dxf.Code(0, "ENDTAB");
+}
+
+void WriteTables(TDxf& dxf, const TBox& box, bool second_family, bool fix) {
   dxf.Code(0, "SECTION");
   dxf.Code(2, "TABLES");
+  WriteViewport(dxf, box);
   dxf.Code(0, "TABLE");
   dxf.Code(2, "LTYPE");
   dxf.Int(70, 1);
@@ -384,7 +421,7 @@
 
   TDxf dxf;
   WriteHeader(dxf, box);
-  WriteTables(dxf, earlier != nullptr, fix != nullptr);
+  WriteTables(dxf, box, earlier != nullptr, fix != nullptr);
   dxf.Code(0, "SECTION");
   dxf.Code(2, "ENTITIES");
 
